Updating a poll that is already queued leaves its call cost and continuous-mail mark as they were when the poll was first written, even if the nodelist has changed since. An update should take both from the current nodelist, so the entry does not carry outdated call data.

At present QueuePoll asks the nodelist only when it writes a new entry. There, Lookup fills Cost, ContinuousMail and the two capability marks. When a live entry exists and updateExisting is true, the code puts the caller's line into Line and QueuedLine and resets the dial counters, but it takes nothing from Lookup. The entry was read from the file, so it goes back with the old cost and continuous-mail mark. The queue window in the controller passes its rewrite choice as updateExisting, so an operator who rewrites a poll after a new nodelist still gets the old values.

I want both branches to use one reading of the nodelist, so I put the query and the two assignments in a local lambda that reports whether the system is listed. Copying the query into the update branch would be shorter to write, but then the continuous-mail test would exist twice. Querying before the search would also work, but then a call that ends because the system is already queued would pay for a lookup it does not use. I leave CapBit2 and CapBit4 out of the update on purpose. In a new entry they select PollLineA or PollLineB, while an update keeps the line the caller names, and changing the marks without the line could probably leave the entry on a line of the wrong kind.

Suppose an entry holds Cost 10 and ContinuousMail 0, and the nodelist now gives Cost 25 and Flags 16. An update today leaves 10 and 0; afterwards it stores 25 and 1. A new entry for the same system gets 25 and 1 both before and after the change.

If no lookup is installed, or the system is not listed, the lambda returns before it touches the record, so an updated entry keeps its old values instead of dropping to zero. A test should change the lookup's answer between two calls and check both fields, check that Line is still the caller's, and repeat the update with a lookup that returns false. A call with updateExisting false should leave the entry as it is.

@@ -82,6 +82,15 @@
 
   bool result = false;
   bool decided = false;
+  TNodelistInfo info;
+  // Puts the nodelist data that picks no line into the entry. False when the system is not listed;
+  // the entry then keeps what it has.
+  auto readNodelist = [&](TPollQueRec& r) {
+    if (!Lookup || !Lookup(NodelistPath, MainAddr.address, AddrToStr(addr), info)) return false;
+    r.Cost = info.Cost;
+    r.ContinuousMail = (info.Flags & kNodeFlagCM) ? 1 : 0;
+    return true;
+  };
   TPollQueRec rec;
   // Doubles as the index for an append: 200 bytes give 200 / 98 = 2, so a new entry starts at byte
   // 196 and overwrites the 4-byte tail.
@@ -103,6 +112,9 @@
     if (!updateExisting) break;  // already queued
     rec.Line = line;
     rec.QueuedLine = line;
+    // The caller's line stands in an update, so the capability marks, which pick a line for a new
+    // entry, are not read again.
+    readNodelist(rec);
     rec.DialAttempts = 0;
     rec.Cycle58 = rec.Cycle60 = rec.Cycle64 = 0;
     rec.PassOver = 0;
@@ -122,10 +134,7 @@
     rec.MailWaiting = mailWaiting ? 1 : 0;
     rec.QueuedAt = NowDosStamp();
     rec.Flags = PollFlagsOf(priority, immed, serveFirst);
-    TNodelistInfo info;
-    if (Lookup && Lookup(NodelistPath, MainAddr.address, AddrToStr(addr), info)) {
-      rec.Cost = info.Cost;
-      rec.ContinuousMail = (info.Flags & kNodeFlagCM) ? 1 : 0;
+    if (readNodelist(rec)) {
       rec.CapBit2 = (info.Caps & kNodeCapBit2) ? 1 : 0;
       if (rec.CapBit2) rec.Line = PollLineA;
       rec.CapBit4 = (info.Caps & kNodeCapBit4) ? 1 : 0;
